The Reliability section of the case report judges texts one at a time, but the conclusions an examiner quotes are about pairs. A reader cannot see there which comparisons involve a digit near a threshold, or how a pair's strength held under resampling. Please report both for the questioned texts among themselves and for questioned against known texts, and say when a pair's resampling figures are not known. In the Results section, the sentence on a fragile questioned-known pair should be followed by a warning. While the known and reference results are withheld, these additions must not reveal any known text.

The Reliability section is built from `shown`, a vector of text positions. `nearAndWarnings` and `stabilityPart` both receive that vector, so what they say is about single texts. The findings of the report are about pairs, though: `knownResults` writes one sentence per questioned-known pair, with its strength, its verdict and its share of reference texts. To judge how firm such a sentence is, a reader has to look up both texts and combine their figures by hand.

For resampling, combining by hand does not even work. Two texts may each keep their code in most resamples while the pair's strength holds in fewer, because the resamples that waver need not be the same ones. The program has the right figure already: `TextComparison` carries an optional `PairStability` with `sameStrength`, `sameStanding` and `fragile`, filled where both texts were resampled. The paragraph in `knownResults` reads the names, the strength, the verdict and the share, and leaves this figure out.

Digits near a threshold have a similar gap. A digit on which two texts agree can be near a threshold in one of them, and then the agreement is as delicate as a near difference would be. `TextComparison` records nearness only inside its `differences`, so agreeing digits have to be checked against the `near` flags of the two `TextRecord`s. I read those flags for both cases, which gives agreeing and differing digits one rule.

I put the new content in a function of its own, `comparisonsPart`, called straight after `stabilityPart`. The other candidate is a stability column on the questioned-known table, for which `appendStabilityColumn` exists. That would cover only one of the two kinds of pair, would say nothing about near digits, and would change the columns of a table that people may already read by position. Separate tables in the Reliability section leave the results tables as they are.

Which pairs to list is decided by `shownComparisons`. It takes `questionedPairs` first, then each entry of `questionedKnown`. It returns pointers into `f.compatibility`, which is safe because `f` is a const reference that outlives the section being built, and it avoids copying the difference lists of each comparison.

Withholding is the part I want to get exactly right. The results section stops when either `f.visible.known` or `f.visible.reference` is false, and the reliability section adds known texts only when both are true. These are the same rule written in two opposite forms, and the new tables would need it a third time. I give it one name, `knownResultsVisible`, and use it in all three places. `!f.visible.known || !f.visible.reference` is the negation of `f.visible.known && f.visible.reference`, so the two existing conditions decide as they do today.

With known results withheld, only the questioned pairs remain, and these are probably already visible in the results whenever there are at least two questioned texts. With a single questioned text there should be no pair at all. `comparisonsPart` then returns before writing a heading, so the section does not gain an empty table or a sentence about comparisons the case does not have.

As a first example, take a questioned text Q with code 21201 and a known text K with code 21200. They agree on four digits and differ in affect. Suppose Q is near a threshold in affect and K in formality. Today the pair's sentence gives strength 4 and the verdict, the questioned-known table marks only the affect difference as near a threshold, and the nearness in formality is reported only by text. With the new table there is one row: "Q and K", strength 4, "formality" under the agreeing digits and "affect" under the differing digits. The reader sees at once that one agreement and one difference are both delicate.

I do not state what the strength would become if a threshold moved. It is tempting to write that a near agreeing digit could lower the strength by one, but a threshold moves for both texts at once. If both are near on the same digit, both may change and still agree. Naming the digits is what the flags support, so the table goes no further. When no pair has such a digit, a sentence replaces the table.

The second example is a fragile pair. Say Q and K have strength 2, the standing held in 0.905 of 200 resamples, and the share sentence is "62% of reference texts reach at least 2 with Q". The present paragraph is "Q and K, strength 2: not comparable: 2 of 5 digits agree; 62% of reference texts reach at least 2 with Q." The new one is the same text followed by " The pair is fragile: its standing held in 0.905 of 200 resamples." I place the warning after the full stop, so the existing wording stays intact as a prefix, and a pair that is not fragile keeps its paragraph as it is. The two names now come from `pairName`, which joins them with " and " just as the old expression did.

The resample count comes from `f.stability->options.resamples`, so `fragileNote` requires both the run's stability and the pair's figure before it writes anything. In the reliability table, a pair with no figure while the run does have stability gets "not known". That happens when one of its texts could not be resampled, and leaving out the row would look like an oversight. If stability was not measured at all, the pair table is skipped, since `stabilityPart` has probably just said so under its own heading.

"Fragile" also needs explaining where it appears. It applies only to a pair that is minimal or off the norm, so an ordinary pair of strength 3 with a wavering strength is not called fragile, and a reader could take the missing word for reassurance. One sentence above the table states the rule. Its limit is printed from `kFirmShare` through `stabilityShare`, so the text follows the constant. The row text comes from `pairStabilityText`, which already appends "; fragile" when it applies.

One assumption still has to be checked: that the code filling `ReportFacts` passes the recorded stability on when it computes the compatibility. The parameter exists for this purpose, so it probably does. If it did not, each row would read "not known" and no warning would be written, which is uninformative but not false. I prefer that to computing the pair figures again here, because the report should agree with the comparison it describes.

Tests should pin down the withholding first: with `visible.reference` false and `visible.known` true, the new tables must name no known text. Next come a near agreeing digit landing in the agreeing column, a pair with one text too short to resample reading "not known", and a run without stability having no pair stability heading. For the results paragraph, one fragile and one firm pair are enough, with the firm one compared as a whole string. A case of one questioned text with known results withheld should gain no comparison heading.

@@ -4,6 +4,7 @@
 #include "explanation/digit_evidence.h"
 #include "report/case_report_parts.h"
 #include "report/validation_charts.h"
+#include "stability/stability.h"
 #include "stores/number_text.h"
 #include "validation/validation_tables.h"
 
@@ -15,6 +16,43 @@
 // same form as the other tables built from the run.
 std::vector<std::vector<std::string>> tableOf(const ReportFacts& f, CaseTable table) {
     return caseTable(f.run, f.compatibility, table, NameStyle::Escaped);
+}
+
+// Whether the results against known and reference texts are shown. Hiding either withholds both.
+bool knownResultsVisible(const ReportFacts& f) {
+    return f.visible.known && f.visible.reference;
+}
+
+// "A and B", as the sentences and the reliability tables name a pair.
+std::string pairName(const ReportFacts& f, const TextComparison& c) {
+    return reportName(f.run, c.first) + " and " + reportName(f.run, c.second);
+}
+
+// The pairs the report compares one by one: the questioned texts among themselves, then each
+// questioned text with each known text unless those results are withheld.
+std::vector<const TextComparison*> shownComparisons(const ReportFacts& f) {
+    std::vector<const TextComparison*> pairs;
+    for (const TextComparison& c : f.compatibility.questionedPairs) {
+        pairs.push_back(&c);
+    }
+    if (knownResultsVisible(f)) {
+        for (const std::vector<KnownComparison>& row : f.compatibility.questionedKnown) {
+            for (const KnownComparison& k : row) {
+                pairs.push_back(&k.pair);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The warning that follows a fragile pair's sentence; empty for any other pair.
+std::string fragileNote(const ReportFacts& f, const TextComparison& c) {
+    if (!f.stability || !c.stability || !c.stability->fragile) {
+        return "";
+    }
+    return " The pair is fragile: its standing held in " +
+           stabilityShare(c.stability->sameStanding) + " of " +
+           std::to_string(f.stability->options.resamples) + " resamples.";
 }
 
 // The codes, then each digit's category and margin: the smallest move of one of its
@@ -69,13 +107,13 @@
     // texts: what a reader quotes.
     for (const std::vector<KnownComparison>& row : f.compatibility.questionedKnown) {
         for (const KnownComparison& k : row) {
-            // An empty share sentence ends the line with a full stop. Otherwise it follows a
-            // semicolon, as in "A and B, strength 5: verdict; share."
+            // With an empty share sentence the verdict ends in a full stop. Otherwise the share
+            // follows a semicolon, as in "A and B, strength 5: verdict; share." The warning of a
+            // fragile pair comes after that as a sentence of its own.
             const std::string share = shareSentence(k);
-            s.paragraph(reportName(f.run, k.pair.first) + " and " +
-                        reportName(f.run, k.pair.second) + ", strength " +
-                        std::to_string(k.pair.strength) + ": " + verdictText(k) +
-                        (share.empty() ? "." : "; " + share + "."));
+            s.paragraph(pairName(f, k.pair) + ", strength " + std::to_string(k.pair.strength) +
+                        ": " + verdictText(k) + (share.empty() ? "." : "; " + share + ".") +
+                        fragileNote(f, k.pair));
         }
     }
     s.heading("Known texts among themselves");
@@ -135,7 +173,7 @@
     }
     // If either the known or the reference results are hidden, both are withheld and the section
     // ends here.
-    if (!f.visible.known || !f.visible.reference) {
+    if (!knownResultsVisible(f)) {
         s.paragraph(
             "The known and reference results are withheld until the questioned texts "
             "are locked.");
@@ -204,6 +242,60 @@
     s.table(std::move(rows));
 }
 
+// The digits near a threshold in either text of a pair: those on which the two agree, or those
+// on which they differ. Empty when there are none.
+std::string nearDigits(const ReportFacts& f, const TextComparison& c, bool agreeing) {
+    const TextRecord& first = f.run.texts[static_cast<std::size_t>(c.first)];
+    const TextRecord& second = f.run.texts[static_cast<std::size_t>(c.second)];
+    std::vector<std::string> digits;
+    for (std::size_t k = 0; k < c.agrees.size(); ++k) {
+        if (c.agrees[k] == agreeing && (first.near[k] || second.near[k])) {
+            digits.push_back(kCategoryNames[k]);
+        }
+    }
+    return digits.empty() ? "" : joinedWithAnd(digits);
+}
+
+// The reliability of the pairs rather than of single texts: the digits near a threshold behind
+// each strength, then how each pair held under resampling.
+void comparisonsPart(ReportSection& s, const ReportFacts& f) {
+    const std::vector<const TextComparison*> pairs = shownComparisons(f);
+    if (pairs.empty()) {
+        return;
+    }
+    std::vector<std::vector<std::string>> near = {
+        {"texts", "strength", "agreeing digits near", "differing digits near"}};
+    std::vector<std::vector<std::string>> held = {{"texts", "strength", "stability"}};
+    for (const TextComparison* c : pairs) {
+        const std::string name = pairName(f, *c);
+        const std::string strength = std::to_string(c->strength);
+        const std::string agreeing = nearDigits(f, *c, true);
+        const std::string differing = nearDigits(f, *c, false);
+        if (!agreeing.empty() || !differing.empty()) {
+            near.push_back({name, strength, agreeing, differing});
+        }
+        if (f.stability) {
+            const int resamples = f.stability->options.resamples;
+            held.push_back({name, strength,
+                            c->stability ? pairStabilityText(*c->stability, resamples)
+                                         : std::string("not known")});
+        }
+    }
+    s.heading("Comparisons with a digit near a threshold");
+    if (near.size() == 1) {
+        s.paragraph("No comparison has a digit near its threshold.");
+    } else {
+        s.table(std::move(near));
+    }
+    // Only the header row is there when stability was not measured, which stabilityPart says.
+    if (held.size() > 1) {
+        s.heading("Stability of the comparisons");
+        s.paragraph("A minimal or off-the-norm pair is fragile when that standing holds in fewer "
+                    "than " + stabilityShare(kFirmShare) + " of the resamples.");
+        s.table(std::move(held));
+    }
+}
+
 void validationPart(ReportSection& s, const ReportFacts& f) {
     s.heading("Validation on labelled texts");
     if (!f.validation) {
@@ -234,12 +326,13 @@
     std::vector<int> shown = texts.questioned;
     // Unlike resultsSection, known texts are added only when both the known and the reference
     // results are visible. This is also when the reference texts join.
-    if (f.visible.known && f.visible.reference) {
+    if (knownResultsVisible(f)) {
         shown.insert(shown.end(), texts.known.begin(), texts.known.end());
         shown.insert(shown.end(), texts.reference.begin(), texts.reference.end());
     }
     nearAndWarnings(s, f, shown);
     stabilityPart(s, f, shown);
+    comparisonsPart(s, f);
     s.heading("Sensitivity");
     s.paragraph("How many codes and strengths change when " + sensitivityMovesText() + ":");
     // runSensitivity receives the whole run, not the shown positions.
